CopyCoreAssets spells out the same copy steps again and again: the source path, the target path, the overwrite option and the creation of the target folder are repeated for every group of assets. Two configuration files are even copied without creating their folder, which works only because an earlier group has already made it. Please remove this repetition so that the function reads as a list of what is copied, and adding or moving an asset means naming its path once. The copied files, their order, the overwriting and the exception for a missing source must stay as they are.

CopyCoreAssets does two kinds of work: it copies single files and it copies whole folders, always from SourceDir() to the same relative path below the current folder. Each kind is written out more than once. The file copy with overwrite_existing appears in the first loop, then for world.toml and again for collisiontable.csv. The folder copy with recursive and overwrite_existing appears for assets/common/gui, in the loop over the world folders and for assets/config/entity. Outside the loops, every path also has to be typed two or three times, once as the source, once as the target and, for a folder, once more for create_directories.

The repetition costs more than length. A path typed three times can be changed in two places and forgotten in the third, and the copy would then land somewhere the core does not look. The options can drift in the same way: a new folder copied without overwrite_existing would work on the first call and throw on a second call in the same folder.

The copies are also not quite uniform today. The first loop creates the parent folder of each file, because copy_file does not do that. The copies of world.toml and collisiontable.csv skip this step. They succeed only because assets/config/weapons.toml and its neighbours in the first list have already caused assets/config to be created. Nothing at those two calls says so, and moving them to the top of the function would make them throw in a fresh folder.

I want one helper per kind, CopySourceFiles and CopySourceFolders, in the anonymous namespace next to NoJoysticks. Each takes a std::initializer_list of const char* and runs the loop itself. Taking a list rather than a single path means that the two loops in CopyCoreAssets disappear as well, and a group with one entry, such as the interface page, has the same form as a group with five. The function then consists of five calls, and the comments explaining each group stay above them. The type needs the <initializer_list> header, which I include explicitly.

There are two alternatives that I reject. TempWorkdir already has CopyFromSource, which copies a file or folder and creates its parents, but it is a member function, and CopyCoreAssets takes no arguments and has no TempWorkdir to call it on. Other fixtures call CopyCoreAssets() directly, so its signature has to stay. The other option is a single helper for both kinds, since fs::copy accepts files too. It would have to decide whether to create the path itself or only its parent, so it would need to look at the source first. Two short helpers avoid that question and keep exactly the library calls in use now.

Two paths show the effect. For assets/common/gui, the present lines call create_directories on assets/common/gui and then fs::copy with the recursive and overwrite options. The new call makes the same two calls with the same values, but the path is written once. For assets/config/world.toml, the present code calls copy_file alone. The new code first calls create_directories on assets/config, which already exists at that point and is therefore left as it is, and then makes the same copy_file call. The result is the same file in the same place, but it no longer depends on the first list.

I keep the order of the groups: the first file list, the interface page, the world folders, the two remaining configuration files and finally the entity definitions. I could fold world.toml and collisiontable.csv into the first list and have one call fewer. With several files missing, though, a different one could then be the first to throw, and the two files would lose their place beside the worlds. That small saving is not worth a change in behaviour.

One overlap deserves care. The first list names common.atlas and common.png below assets/textures/atlantes, and the later copy of assets/textures covers the same paths again. So overwrite_existing matters even within a single call, not just when a fixture calls the function twice. Both helpers therefore keep the option. I also leave the two names in the list, because naming them means that a source tree without one of them still throws at that file instead of quietly copying a folder that lacks it.

Error handling stays the same. Neither helper passes an error code, so a missing source file or folder still throws a filesystem error out of CopyCoreAssets. That fact now belongs with the helpers, where the copy calls are, so I move it into their comment. The comment on CopyCoreAssets keeps what its callers need: the working folder must be in place first, and a repeated call overwrites the earlier files.

No test needs to change, since the fixtures that use these assets already depend on the copies. If I wanted to pin the behaviour directly, a test would call CopyCoreAssets() twice inside one fresh TempWorkdir, expect no exception, and check that assets/config/world.toml, assets/config/collisiontable.csv and the folder assets/config/entity exist. That would cover both helpers and the overwriting.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "common/platform/commandline.h"
@@ -30,46 +31,49 @@
  public:
   void Read(int, JoystickReading& reading) override { reading = {}; }
 };
+
+// Copies files of the source tree to the same paths below the current folder. The calls take no
+// error code: a missing source file throws. Files already there are overwritten.
+void CopySourceFiles(std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    // copy_file does not create missing parent folders.
+    fs::create_directories(fs::path(file).parent_path());
+    fs::copy_file(SourceDir() / file, file, fs::copy_options::overwrite_existing);
+  }
+}
+
+// The same for whole folders, with everything below them.
+void CopySourceFolders(std::initializer_list<const char*> folders) {
+  for (const char* folder : folders) {
+    fs::create_directories(folder);
+    fs::copy(SourceDir() / folder, folder,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+}
 }  // namespace
 
 FakeWindow::FakeWindow()
     : poller([this](SystemEvent& event) { pushed.push_back(event); },
              std::make_unique<NoJoysticks>()) {}
 
-// Targets are relative to the current folder, so the working folder must be in place first. The
-// copy calls take no error code: a missing source file throws. Existing files are overwritten,
-// which lets a fixture call this again.
+// Targets are relative to the current folder, so the working folder must be in place first. Files
+// from an earlier call are overwritten, which lets a fixture call this again.
 void CopyCoreAssets() {
-  for (const char* file :
-       {"assets/common/fonts/vector/cubicfive10.ttf", "assets/common/fonts/bitmap/TEST.fnt",
-        "assets/common/fonts/bitmap/TEST_0.png", "assets/textures/atlantes/common.atlas",
-        "assets/textures/atlantes/common.png", "assets/common/shader/default.glsl",
-        "assets/config/weapons.toml", "assets/config/progress.toml",
-        "assets/config/spawntable.toml", "assets/config/effects.toml"}) {
-    // copy_file does not create missing parent folders.
-    fs::create_directories(fs::path(file).parent_path());
-    fs::copy_file(SourceDir() / file, file, fs::copy_options::overwrite_existing);
-  }
+  CopySourceFiles({"assets/common/fonts/vector/cubicfive10.ttf",
+                   "assets/common/fonts/bitmap/TEST.fnt", "assets/common/fonts/bitmap/TEST_0.png",
+                   "assets/textures/atlantes/common.atlas", "assets/textures/atlantes/common.png",
+                   "assets/common/shader/default.glsl", "assets/config/weapons.toml",
+                   "assets/config/progress.toml", "assets/config/spawntable.toml",
+                   "assets/config/effects.toml"});
   // The interface page with its styles and scripts.
-  fs::create_directories("assets/common/gui");
-  fs::copy(SourceDir() / "assets/common/gui", "assets/common/gui",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  CopySourceFolders({"assets/common/gui"});
   // The worlds with their maps, tilesets and what the maps' entities show:
   // the main menu builds its world as soon as it runs.
-  for (const char* folder : {"assets/maps", "assets/textures", "assets/resourcegroups",
-                             "assets/animations", "assets/particles"}) {
-    fs::create_directories(folder);
-    fs::copy(SourceDir() / folder, folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  fs::copy_file(SourceDir() / "assets/config/world.toml", "assets/config/world.toml",
-                fs::copy_options::overwrite_existing);
-  fs::copy_file(SourceDir() / "assets/config/collisiontable.csv",
-                "assets/config/collisiontable.csv", fs::copy_options::overwrite_existing);
+  CopySourceFolders({"assets/maps", "assets/textures", "assets/resourcegroups", "assets/animations",
+                     "assets/particles"});
+  CopySourceFiles({"assets/config/world.toml", "assets/config/collisiontable.csv"});
   // The entity definitions with every file they require.
-  fs::create_directories("assets/config/entity");
-  fs::copy(SourceDir() / "assets/config/entity", "assets/config/entity",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  CopySourceFolders({"assets/config/entity"});
 }
 
 void CoreTest::SetUp() {
